When a loaded sound's samples have to be read from its file again and that fails, the sound goes silent without a word on stderr. Print the same message that a failed load gives, with name, path and reason, so the silence can be traced. Existing message text stays unchanged.

`make_buffer` rebuilds a sound's buffer from its file. If `read_file` or `load_wav` fails, it sets `a.ok` to false and does nothing else. `load_wav` fills in `error` on a decode failure, but that text is dropped, and a failed `read_file` leaves `error` empty. The comment says the failure is for good, so the sound stays silent from then on and nobody is told. The public header promises that a missing or broken file is reported once, and `add_sound` does so for a failure at load time. The rebuild path does not keep that promise.

I want both paths to print the same line, so the format string moves out of `add_sound` into a small helper, `report_silent`, which takes the asset and the reason. A second copy of the `fprintf` in `make_buffer` would also work, but the two texts could then drift apart. In `make_buffer` the two failures have to be told apart, because only the decoder supplies a reason. A failed read therefore gets the reason "missing", and a failed decode keeps the text from `load_wav`.

Take a sound `snd_button` at `sounds/button.wav` whose file has gone by the time `make_buffer` runs. Today `a.ok` becomes false and stderr stays empty. With the change, `a.ok` still becomes false and stderr gets `audio: snd_button (sounds/button.wav): missing; it plays silence`. If the file is there but no longer decodes, the decoder's reason stands in place of `missing`. If the same sound had failed in `add_sound`, the line has the same form as before, with `r.error` as the reason.

The message must not repeat on every play. `make_buffer` clears `ok` before it reports, and its callers probably skip sounds whose `ok` is false; that has to be checked, since the "once" rests on it. A successful rebuild returns early and prints nothing. A test should load a WAV, make its file unavailable before a rebuild, capture stderr, and expect one line with name, path and `missing`, `sound_ok` false, and no second line on a later play.

@@ -150,12 +150,24 @@
   return true;
 }
 
-// Rebuilds an asset's buffer from its file. A failure clears ok for good; later plays then run on
-// the step clock with the length known from before.
+// Tells on stderr why a sound is silent, in the same words whether its first load or a later
+// rebuild of its buffer failed.
+void report_silent(const Asset& a, const std::string& error) {
+  std::fprintf(stderr, "audio: %s (%s): %s; it plays silence\n", a.name.c_str(), a.path.c_str(),
+               error.c_str());
+}
+
+// Rebuilds an asset's buffer from its file. A failure is reported and clears ok for good; later
+// plays then run on the step clock with the length known from before.
 void make_buffer(Asset& a) {
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!read_file(a.path, bytes) || !load_wav(a, bytes, error)) a.ok = false;
+  if (!read_file(a.path, bytes))
+    error = "missing";
+  else if (load_wav(a, bytes, error))
+    return;
+  a.ok = false;
+  report_silent(a, error);
 }
 
 // Fills one stream buffer; false at the end of a stream that does not loop.
@@ -497,9 +509,7 @@
     upload(a.buffer, r.pcm.samples.data(), static_cast<int>(r.pcm.frames()), r.pcm.channels,
            r.pcm.rate);
   }
-  if (!a.ok)
-    std::fprintf(stderr, "audio: %s (%s): %s; it plays silence\n", a.name.c_str(),
-                 a.path.c_str(), r.error.c_str());
+  if (!a.ok) report_silent(a, r.error);
   m.assets.push_back(std::move(a));
   return static_cast<Sound>(m.assets.size() - 1);
 }
